Labels that contain newlines wrap wrongly when a wrap ratio is set. The decision to wrap, and the target width, come from the combined width of all their lines, so a label whose every line already fits the wrap width can still be broken into narrow pieces. Wrapping should depend on the widest line between newlines and on the block height those newlines already give. Labels without newlines must lay out as before.

`PlaceAtPoint` computes `g` as the sum of every glyph's advance plus the character spacing between all of them, as if the text were a single line. It uses that value to decide whether the label exceeds `layout.wrapWidth`, to test the ratio, and to derive `target`. A newline always ends a line, so for a text with newlines `g` is a width that no line ever has. It even includes the advance of the newline glyph itself. Without a ratio this does little harm, because `target` is then simply the wrap width. With a ratio, `target` is a fraction of the inflated `g` and can end up far below the wrap width.

Take "aa bb\ncc" with advances of 10, a newline advance of 0, no character spacing, `e` = 20, a wrap width of 60 and a ratio of 1. Today `g` is 70, which exceeds 60, and 70 / 20 is above 1, so the loop tries two lines. It gets `target` = 35, and 35 / 40 satisfies the ratio. `BreakLines` then receives a target of 35 for a first line that is 50 wide and fits the wrap width. If I measure the widest line instead, `g` is 50, the wrapping branch is not entered, and only the newline splits the text.

The height in the ratio needs the same correction. With "aa bb cc\ndd", a wrap width of 60 and a ratio of 2, the widest line is 80 and the two existing lines make the block 40 tall, so the ratio is exactly 2 and nothing needs wrapping. Dividing by a single line's height would give 4 and a target of 40, while today's total of 100 gives a target of 50. I therefore count the lines that newlines make and add the other ones to the height, both in the first test and in the loop. The other lines may wrap as well and make the block taller still, so this height is a lower bound. That is good enough for choosing a target, and simulating the wrapping for each candidate width would be much heavier.

When the ratio already holds, the present code sets `target` to `g`. With `g` being the width of a real line, that is fragile: `BreakLines` adds up its widths separately, and with fractional advances a rounding difference could push the widest line just over its own width. An infinite target expresses that nothing is wrapped and avoids this. The newline search also becomes redundant, since a count above one says the same thing.

For a text without newlines, the sum, the spacing term and the divisor keep their values, so any target from the loop and its line widths stay the same. Empty lines between newlines add to the count but not to the width, and an empty text gives a width of 0. Tests should pin down both examples with `wrapBefore` set, expecting two lines each, plus a label without newlines whose ratio still forces wrapping.

@@ -47,6 +47,34 @@
   float sum = 0;
   for (const label_text_t::glyph_t& g : text.glyphs) sum += g.advanceX;
   return sum;
+}
+
+// The lines that newlines alone make of a text, before any wrapping.
+struct HardLines {
+  size_t count;
+  float widest;  // neither a newline nor the spacing after a line's last glyph counts
+};
+
+HardLines MeasureHardLines(const label_text_t& text, float c) {
+  HardLines lines = {1, 0};
+  float sum = 0;
+  size_t glyphs = 0;
+  const auto endLine = [&] {
+    if (glyphs > 0) lines.widest = std::max(lines.widest, sum + c * static_cast<float>(glyphs - 1));
+    sum = 0;
+    glyphs = 0;
+  };
+  for (const label_text_t::glyph_t& g : text.glyphs) {
+    if (g.codePoint == '\n') {
+      endLine();
+      ++lines.count;
+      continue;
+    }
+    sum += g.advanceX;
+    ++glyphs;
+  }
+  endLine();
+  return lines;
 }
 
 // The number of copies: one without spacing, else as many intervals of the given width
@@ -148,7 +176,8 @@
   const float e = std::floor(t.ascender - t.descender + 0.5f);
   const float c = static_cast<float>(characterSpacing);
   const float b = static_cast<float>(lineSpacing);
-  const float g = SumOfAdvances(t) + (n > 0 ? c * static_cast<float>(n - 1) : 0);
+  const HardLines hard = MeasureHardLines(t, c);
+  const float g = hard.widest;
 
   std::vector<Line> lines;
   float target = std::numeric_limits<float>::infinity();
@@ -157,19 +186,19 @@
     target = W;
     if (layout.wrapRatio > 0) {
       const float R = static_cast<float>(layout.wrapRatio);
-      if (e <= 0 || g / e <= R) {
-        target = g;  // stays on one line
+      // The lines that newlines make beside the widest one add to the block's height.
+      const float others = static_cast<float>(hard.count - 1);
+      if (e <= 0 || g / (e * (1 + others)) <= R) {
+        target = std::numeric_limits<float>::infinity();  // no line is wrapped
       } else {
         for (int lineCount = 2;; ++lineCount) {
           target = g / static_cast<float>(lineCount);
-          if (target / (e * static_cast<float>(lineCount)) <= R || target <= W) break;
+          if (target / (e * (static_cast<float>(lineCount) + others)) <= R || target <= W) break;
         }
       }
     }
   }
-  const bool newline = std::any_of(t.glyphs.begin(), t.glyphs.end(),
-                                   [](const label_text_t::glyph_t& glyph) { return glyph.codePoint == '\n'; });
-  if (g > target || newline) lines = BreakLines(layout, target, c);
+  if (g > target || hard.count > 1) lines = BreakLines(layout, target, c);
   if (lines.empty()) lines.push_back({0, n, g});
 
   float blockWidth = 0;
